When the catalogue lowers the amount of an achievement, a player whose saved progress already meets the new amount can stay locked out. If the achievement collects distinct values and the player replays a minigame or puzzle already in the record, or if a reported total equals the saved one, the event is ignored and the achievement stays locked. Someone who has played or owns everything may have nothing new left to report. Such a repeat should be enough to let the achievement unlock. Repeats must still cause no write in ordinary cases, and reached goals must stay closed.

The helpers between the game's events and the manager decide whether an event is worth passing on. `Track` handles totals and returns early when the saved `amount` equals the reported value. `Collect` handles distinct values and returns early when the record already has the value. Both shortcuts treat a repeat as no news, and they exist to avoid writes that change nothing.

That reasoning holds only while the catalogue's amount stands still. The progress lives in the save, and the amount to reach lives in `AchievementInfo`, so the two can drift apart. If a later catalogue asks for less, a record can be `Locked` with enough progress in it already. Nothing in these helpers compares the saved progress with the catalogue, so they cannot tell that state from ordinary partial progress.

Take a family goal of type `Unique` whose amount goes from 8 to 7, and a record that holds seven ids, among them `race`. The player finishes `Race` again and `GameEnded` passes `race` to `Collect`. Under the present lines `HasValue` is true and `Collect` returns, so the manager never gets a chance to unlock the goal. If the eighth game is no longer offered, every further event for that family is a repeat and the goal is stuck for good. Under the new lines the record counts as overdue, since 7 ids are at least the 7 required, and `race` goes on to `Unlock`.

The total-based case is similar. Suppose `CharactersOpened` is of type `Value`, drops from 15 to 12, and the record has an `amount` of 12. A report of 12 is dropped today because the two numbers are equal. Another opened character would move the count and get through, but a player who owns them all has none left to open. With the new check 12 is at least 12, so the same report passes.

The fix is a small predicate, `Overdue`, which is true when the record is `Locked` and its progress already meets the catalogue's amount. For a `Value` goal it compares `amount`, and for a `Unique` goal it compares the number of `ids`. Both repeat shortcuts then apply only when the goal is not overdue. This keeps the rule in one place and leaves the decision to unlock with the manager, which also stamps the time and raises the popup.

The simplest alternative is to delete the two shortcuts and let the manager sort out repeats. That would send every replay and every unchanged balance to `Unlock` for as long as the goal is pending, which is exactly the traffic these helpers are meant to stop. Another option is to call the plain `Unlock(id)` overload when the goal is overdue, but that overload serves simple goals here, and I don't want to rely on how it treats a counted one. Sending the same value through the usual overload is the smaller assumption.

The other types need no exception. A simple goal ignores the amount. An `Incredible` goal is fed through `Count`, which sends 1 for each event without comparing anything, so repeats are not dropped there. Easter eggs pay for each newly found value, so a repeated name must stay dropped, and `Overdue` answers false for that type. The `default` branch covers all three.

Missing data keeps its present meaning. Without a record, `Track` and `Collect` pass the value on as they do now. Without a catalogue entry the amount is unknown, so `Overdue` is false and a repeat is still dropped. A reached goal is not `Locked`, so `Overdue` is false for it too: `Track` returns at its `Pending` test, and `Collect` drops the repeat or closes on the type check. Apart from easter eggs, which keep taking new values, no goal in the catalogue is fed again after it has been reached, which matters because each unlock pays a prize.

A falling balance keeps its current treatment. If a coin record stands at 60, the goal drops to 50 and the next report is 40, the value differs from the record, so 40 is passed on just as before. The balance is then really below the goal, and I see no reason to unlock it from an older figure. Only the report that equals the saved amount changes its outcome, and only when that amount is enough.

`Pending`, `Track` and `Collect` each look up the record in the same two lines, and `Overdue` would be a fourth copy, now with a catalogue lookup beside it. I therefore move the lookups into `RecordOf` and `InfoOf`, which keep the null handling as it is. The comments that say a repeated value causes no write need the exception spelled out, and the places that report families and opened characters deserve a word on why a repeat still matters there.

One thing remains to be checked in the manager: `Unlock` with a value the record already holds should still compare the number of ids with the amount, and it should accept progress above the amount as well as equal to it. That is probably so, since the record is described as holding distinct values and the manager counts by type. If it were not, the repeat would simply fail to unlock, as it does today, at the cost of a possible extra write for each repeat.

A test should hand in a catalogue and a save where a `Unique` goal of amount 2 is `Locked` with two ids, report one of those ids, and expect one popup and an unlocked record; a second report should raise no further popup. The same pair of checks fits a `Value` goal whose saved amount equals the reported total. Two more cases guard the shortcuts: a repeat below the amount leaves the record untouched, and a repeated easter egg pays nothing. Since the callers report coins and opened characters through the same public methods with the same arguments, nothing changes for them in ordinary play.

@@ -3,8 +3,9 @@
  * into calls to the achievements manager. The public methods look the manager up anew and do
  * nothing without one, then pass through small helpers that decide whether a goal still needs the
  * news. The helpers read the manager's save first, so reached goals and repeated values cause no
- * further write. No state is kept here besides a constant table that sorts minigames into
- * families.
+ * further write. The exception is a goal still locked although its saved progress already meets
+ * the catalogue's amount: there a repeated value passes, so that the manager can unlock it. No
+ * state is kept here besides a constant table that sorts minigames into families.
  */
 #include "core/AchievementEvents.h"
 
@@ -48,11 +49,36 @@
 
 AchievementsManager* Manager() { return AchievementsManager::Existing(); }
 
+// The player's record of a goal; null without a loaded save or before its first progress.
+const Achievement* RecordOf(AchievementsManager& m, const char* id) {
+    const auto* save = m.GetAchievementsSave();
+    return save ? save->Get(id) : nullptr;
+}
+
+// The catalogue's entry of a goal; null without a loaded catalogue or for an unknown id.
+const Data::AchievementInfo* InfoOf(AchievementsManager& m, const char* id) {
+    const auto* data = m.GetAchievementsData();
+    return data ? data->Get(id) : nullptr;
+}
+
 // The goal has not been reached yet: no record, or one still locked.
 bool Pending(AchievementsManager& m, const char* id) {
-    const auto* save = m.GetAchievementsSave();
-    const Achievement* a = save ? save->Get(id) : nullptr;
+    const Achievement* a = RecordOf(m, id);
     return !a || a->status == AchievementStatus::Locked;
+}
+
+// Still locked although the saved progress is enough, as after a catalogue that lowered the
+// amount. The player may have nothing new left to report, so a repeat has to pass then.
+bool Overdue(AchievementsManager& m, const char* id) {
+    const Achievement* a = RecordOf(m, id);
+    const auto* info = InfoOf(m, id);
+    if (!a || !info || a->status != AchievementStatus::Locked) return false;
+    switch (info->type) {
+    case AchievementType::Value: return a->amount >= info->amount;
+    case AchievementType::Unique: return int(a->ids.size()) >= info->amount;
+    // Simple goals have no amount, Count never drops an event, and easter eggs pay per new value.
+    default: return false;
+    }
 }
 
 // Sends 1 per event, while Track sends a whole total through the same overload; choose between
@@ -65,27 +91,26 @@
     if (Pending(m, id)) m.Unlock(id);
 }
 
-// A Value goal follows a count; the record is written only when the count moved.
+// A Value goal follows a count; the record is written only when the count moved or the goal is
+// overdue.
 void Track(AchievementsManager& m, const char* id, int value) {
     if (!Pending(m, id)) return;
-    const auto* save = m.GetAchievementsSave();
-    const Achievement* a = save ? save->Get(id) : nullptr;
-    // An equal amount is dropped, but a lower one is still sent: while the goal is pending, coins
-    // falling from 120 to 90 pass on 90.
-    if (a && a->amount == value) return;
+    const Achievement* a = RecordOf(m, id);
+    // An equal amount is dropped unless it already meets the goal, but a lower one is still sent:
+    // while the goal is pending, coins falling from 120 to 90 pass on 90.
+    if (a && a->amount == value && !Overdue(m, id)) return;
     m.Unlock(id, value);
 }
 
 void Collect(AchievementsManager& m, const char* id, const std::string& value) {
-    const auto* save = m.GetAchievementsSave();
-    const Achievement* a = save ? save->Get(id) : nullptr;
+    const Achievement* a = RecordOf(m, id);
     // A value already in the record is dropped, so playing the same minigame twice adds it once.
-    if (a && a->HasValue(value)) return;
+    // It passes only when the record holds enough values and the goal is still locked.
+    if (a && a->HasValue(value) && !Overdue(m, id)) return;
     // Unique goals close once reached; easter eggs keep taking new values.
-    const auto* data = m.GetAchievementsData();
-    // Without an entry in the data the type is unknown, and the value is passed on even if the
+    // Without an entry in the data the type is unknown, and a new value is passed on even if the
     // goal was reached.
-    const auto* info = data ? data->Get(id) : nullptr;
+    const auto* info = InfoOf(m, id);
     if (info && info->type != AchievementType::EasterEggs && !Pending(m, id)) return;
     m.Unlock(id, value);
 }
@@ -124,7 +149,8 @@
         Reach(*m, FirstWin);
         Count(*m, Wins25);
     }
-    // Stored in lower case, so that "Race" and "race" are one value in the family's record.
+    // Stored in lower case, so that "Race" and "race" are one value in the family's record. Replays
+    // are reported too: they are all that is left to a player who knows the whole family.
     if (const char* family = FamilyOf(game.levelId)) Collect(*m, family, Lower(game.levelId));
 
     // The size test matters because all_of is true for an empty list; a tie among all means two or
@@ -155,6 +181,8 @@
     if (auto* m = Manager()) Track(*m, CoinsSaved, coins);
 }
 
+// With every character owned the count can no longer move, so Track lets an equal count through
+// while the goal is overdue.
 void AchievementEvents::CharactersOpenedChanged(int openedCount) {
     if (auto* m = Manager()) Track(*m, CharactersOpened, openedCount);
 }
